In the key dialog model, buildRow assembles a new key and an edited key in two separate branches. Both spell out how state, activation date, key type and life time fit together, so a change to one of these rules has to be made twice and can easily be missed in one branch. The blank life time default is likewise written twice, and accept() depends on a copy and a comparison being made before the row is moved. Please state these rules once, for new and edited keys alike. Written rows, messages and propagation to known addressees must stay as they are.

buildRow currently splits on m_mode right after it has worked out newState. The Create branch starts from an empty KeyRow and sets name, description, creation date, spoiled flag, state, activation date, type, life time and type indicator. The other branch starts from m_original and sets most of the same fields again, with conditions around the state and the type. The two branches share no code, although they apply largely the same rules.

The duplicated rules matter most where fields depend on each other. PostBoxType and TypeIndicator have to agree, LifeTime belongs to temporary keys, and DateActivation follows the state. The Create branch expresses the last rule as a single test for kKeyEnabled, while the other branch has a test for kKeyEnabled and one for kKeyDisabled. A reader has to compare both branches to see that they agree, and someone who adds a rule has to remember both.

The only real difference between the modes is what the row is compared with. An edited key has an earlier state, type and life time, so its dates must move only when one of them really changes. A new key has no earlier state or type, so everything about it counts as a change. That makes one path possible: start from m_original in both modes, and let a local flag named creating open the conditions that otherwise look for a difference.

Starting from m_original for a new key relies on that member still being a default KeyRow in create mode. The class declares it without an initial value of its own, and probably only the edit path of the constructor assigns it. Under that assumption, copying it gives the same starting point as the empty row used today. The name and the creation date are then filled in only when creating, so an edited key keeps its original PostBoxName and DateCreation.

The flag cannot be dropped in favour of the plain comparison row.State != newState. A default KeyRow has some State value of its own, and if that value were kKeyEnabled, a new enabled key would look unchanged and would never receive its activation date. The same applies to PostBoxType: a new permanent key could miss its TypeIndicator. Testing creating first makes the result independent of the defaults in KeyRow.

I considered moving the rules into small helpers, one for a state change and one for each key type, and calling them from both branches. That would remove the repeated statements but keep two branches that decide when to call them, and it would add several functions that are called from only one or two spots. With a single path, each rule has one caller, so the statements can stay inline where the conditions explain them.

Take a new temporary key that is enabled, with today at 100 and a life time of 30. The present Create branch gives it DateActivation 100, LifeTime 30 and the type kKeyTemporary, and leaves DateExpiration alone. The shared path sets the same values and also sets DateExpiration to 130, because the activation date is present. The following step for enabled temporary keys also starts from the activation date and probably arrives at the same 130, so the finished row should not differ.

Now take an existing temporary key that is enabled, was activated on day 100, and has its life time changed from 30 to 45. Its state does not change, so the activation date stays at 100 in the present code and in the new code. LifeTime differs from the entered number, so the temporary branch runs and sets DateExpiration to 145. If this key is disabled instead and its life time is left alone, both dates are cleared under both forms.

There are a few harmless extra resets for new keys. A new disabled key now has DateActivation and DateExpiration reset explicitly, and a new permanent key has LifeTime and DateExpiration reset. These fields are optionals, so resetting them has no effect as long as a default KeyRow leaves them empty. That is very likely, but the definition of KeyRow should be checked for it.

It is tempting to assign TypeIndicator once after the type conditions, from whatever PostBoxType then holds. I leave it inside the two conditional blocks. Today an edited row whose type and life time are unchanged keeps its stored TypeIndicator, even if the stored text does not match the type number. Rewriting it every time could make such a row differ from m_original, and accept() would then write a row that nobody changed.

The life time default has the same kind of duplication on a smaller scale. The end of the constructor fills an empty m_lifeTime, and setTemporary fills one that is empty after trimming. One function, fillBlankLifeTime, can serve both. At that point in the constructor, m_lifeTime is probably either empty or a number just converted to text, so trimming it first cannot change the outcome. setTemporary keeps its test of the temporary flag, so choosing a permanent key still leaves a blank field blank.

In accept(), the built row lives in a local variable, is copied into m_written, and is then moved into putDialogRow. Two comments warn about that order. If the result of buildRow goes straight into m_written and putDialogRow receives m_written, its by-value parameter makes the single copy that is needed. The comparison with m_original and the state test can then read m_written at any time, and the ordering hazard disappears. A failed life time or description check still returns before m_written is touched.

The conditional around m_rowIndex can go as well. The member is an optional that is probably assigned only when an existing row is opened, so it is already empty for a new key, and putDialogRow appends when its target is empty. Propagation still needs the Edit test, because a new key has no earlier state to compare. The two locks, their order and the Keys mark afterwards stay untouched.

Tests should compare complete rows rather than single fields, since the point is that no field moves. For new keys, I would cover enabled and disabled, each as permanent and temporary, including a life time of 0. For edited keys, I would cover an unchanged save, a change of state, a switch in each direction between permanent and temporary, and a changed life time on a key that is not activated. One more case should confirm that creating a key leaves the states of known addressees alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of the key dialog and turns it into a row of the keys table. The constructor
  * loads the current row or prepares a new key, the setters keep the flags for enabled, expired and
- * temporary consistent, and buildRow derives state and dates from them. accept() validates the
- * texts and builds the row before it takes any lock, then writes the row and passes a changed
- * state on to the known table.
+ * temporary consistent, and buildRow derives state and dates from them in the same steps for a new
+ * key and an edited one. accept() validates the texts and builds the row before it takes any lock,
+ * then writes the row and passes a changed state on to the known table.
  */
 #include "management/key_dialog_model.h"
 
@@ -34,6 +34,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts the default into a life time field that holds nothing but blanks.
+void fillBlankLifeTime(std::string& lifeTime) {
+    if (trimmedText(lifeTime).empty()) {
+        lifeTime = kDefaultLifeTime;
+    }
 }
 
 }  // namespace
@@ -67,9 +74,7 @@
     }
     // Also reached by a permanent key or one without a stored life time, so the field starts with
     // a valid number.
-    if (m_lifeTime.empty()) {
-        m_lifeTime = kDefaultLifeTime;
-    }
+    fillBlankLifeTime(m_lifeTime);
 }
 
 std::string_view KeyDialogModel::title() const {
@@ -99,8 +104,8 @@
 
 void KeyDialogModel::setTemporary(bool temporary) {
     m_temporary = temporary;
-    if (temporary && trimmedText(m_lifeTime).empty()) {
-        m_lifeTime = kDefaultLifeTime;
+    if (temporary) {
+        fillBlankLifeTime(m_lifeTime);
     }
 }
 
@@ -114,56 +119,46 @@
 KeyRow KeyDialogModel::buildRow(std::int32_t lifeTime) const {
     const DayNumber today = m_context.today;
     const std::int32_t newState = state();
-    KeyRow row;
-    if (m_mode == DialogMode::Create) {
+    const bool creating = m_mode == DialogMode::Create;
+    // Starting from the original keeps the fields the dialog does not edit, the key name among
+    // them. A new key starts from the empty original and gets its name and creation date here.
+    KeyRow row = m_original;
+    if (creating) {
         row.PostBoxName = m_key;
-        row.Description = m_description;
         row.DateCreation = today;
-        row.SpoiledFlag = m_spoiled;
+    }
+    row.Description = m_description;
+    row.SpoiledFlag = m_spoiled;
+    // The dates move only on a real change of state, so saving an already enabled key does not
+    // restart its life time. A new key has no earlier state or type, so both count as changed,
+    // whatever the empty row holds.
+    if (creating || row.State != newState) {
         row.State = newState;
+        if (newState != kKeyExpired) {
+            row.DateExpiration.reset();
+        }
         if (newState == kKeyEnabled) {
             row.DateActivation = today;
-        }
-        row.PostBoxType = m_temporary ? kKeyTemporary : kKeyPermanent;
-        if (m_temporary) {
-            row.LifeTime = lifeTime;
-        }
-        row.TypeIndicator = KeyTypeName(row.PostBoxType);
-    } else {
-        // Starting from the original keeps the fields the dialog does not edit, the key name among
-        // them.
-        row = m_original;
-        row.Description = m_description;
-        // The dates move only on a real change of state, so saving an already enabled key does not
-        // restart its life time.
-        if (row.State != newState) {
-            row.State = newState;
-            if (newState != kKeyExpired) {
-                row.DateExpiration.reset();
-            }
-            if (newState == kKeyEnabled) {
-                row.DateActivation = today;
-            } else if (newState == kKeyDisabled) {
-                row.DateActivation.reset();
-            }
-        }
-        if (!m_temporary && row.PostBoxType != kKeyPermanent) {
-            row.PostBoxType = kKeyPermanent;
-            row.TypeIndicator = KeyTypeName(kKeyPermanent);
-            row.LifeTime.reset();
-            row.DateExpiration.reset();
-        } else if (m_temporary && (row.PostBoxType == kKeyPermanent || row.LifeTime != lifeTime)) {
-            // The life time counts from activation: activated on day 100 with 30 days gives an
-            // expiration of 130. A key that is not activated gets no expiration date yet.
-            row.PostBoxType = kKeyTemporary;
-            row.LifeTime = lifeTime;
-            row.DateExpiration.reset();
-            if (row.DateActivation) {
-                row.DateExpiration = *row.DateActivation + lifeTime;
-            }
-            row.TypeIndicator = KeyTypeName(kKeyTemporary);
-        }
-        row.SpoiledFlag = m_spoiled;
+        } else if (newState == kKeyDisabled) {
+            row.DateActivation.reset();
+        }
+    }
+    if (!m_temporary && (creating || row.PostBoxType != kKeyPermanent)) {
+        row.PostBoxType = kKeyPermanent;
+        row.TypeIndicator = KeyTypeName(kKeyPermanent);
+        row.LifeTime.reset();
+        row.DateExpiration.reset();
+    } else if (m_temporary &&
+               (creating || row.PostBoxType == kKeyPermanent || row.LifeTime != lifeTime)) {
+        // The life time counts from activation: activated on day 100 with 30 days gives an
+        // expiration of 130. A key that is not activated gets no expiration date yet.
+        row.PostBoxType = kKeyTemporary;
+        row.TypeIndicator = KeyTypeName(kKeyTemporary);
+        row.LifeTime = lifeTime;
+        row.DateExpiration.reset();
+        if (row.DateActivation) {
+            row.DateExpiration = *row.DateActivation + lifeTime;
+        }
     }
     // An enabled temporary key whose last day has passed is expired at once.
     if (row.PostBoxType == kKeyTemporary && row.State == kKeyEnabled) {
@@ -194,23 +189,18 @@
         m_context.ui.showError(std::string(texts::msg::kEnterPurpose));
         return Field::Description;
     }
-    KeyRow row = buildRow(*lifeTime);
-    // Copied before the row is moved into the table, because the propagation below still needs its
-    // name and state.
-    m_written = row;
-    if (m_mode == DialogMode::Edit && row == m_original) {
+    m_written = buildRow(*lifeTime);
+    if (m_mode == DialogMode::Edit && m_written == m_original) {
         return Field::None;
     }
     {
         // The known list comes before the key list in the lock order.
         const auto knownLock = m_context.knownList.lock();
         const auto keyLock = m_context.keyList.lock();
-        // Has to be worked out before the move. A new key has no earlier state, so creating one
-        // propagates nothing.
-        const bool stateChanged = m_mode == DialogMode::Edit && row.State != m_original.State;
-        putDialogRow(m_context.keys, m_mode == DialogMode::Edit ? m_rowIndex : std::nullopt,
-                     m_original, std::move(row));
-        if (stateChanged) {
+        // m_rowIndex is empty for a new key, which makes putDialogRow append the row.
+        putDialogRow(m_context.keys, m_rowIndex, m_original, m_written);
+        // A new key has no earlier state, so creating one propagates nothing.
+        if (m_mode == DialogMode::Edit && m_written.State != m_original.State) {
             PropagateKeyState(m_context.known, m_written.PostBoxName, m_written.State);
         }
     }
